A combo box or slider that has the focus can change its value while the practitioner is only scrolling the frame with the wheel. The frame moves the control under the resting pointer, and the next notch changes an answer without anyone noticing. Once the wheel is scrolling a view, the notches that follow should keep scrolling, even when a focused control comes to lie under the pointer. The focused control should take the wheel again after a pause of half a second, when the pointer moves clearly, or after a mouse press or a change of focus.

In the `Wheel` case, the filter decides from the state of the control under the pointer alone. If `ChangesWithTheWheel(w)` is true and `w->hasFocus()` is false, the notch goes to `ScrollAround` and is accepted. If the control has the focus, the case breaks and the control receives the notch. Nothing there asks whether the practitioner was pointing at that control when the wheel started turning.

That question matters because scrolling moves controls under a pointer that stands still. The practitioner chooses a value in a combo box, which keeps the focus, then moves the pointer to an empty part of the frame and turns the wheel. As soon as the combo box slides under the pointer, it passes the focus test and takes the next notch. The guard exists so that scrolling a frame changes no answer, and here an answer changes in the middle of a scroll.

Suppose a focused combo box shows index 2 and two downward notches over a label bring it under the pointer. With the present condition, a third notch 150 ms later finds `hasFocus()` true, so the combo box gets it and moves to index 3. With the new condition, that notch continues the running scroll: it goes to `ScrollAround`, the frame scrolls on and the index stays 2. If the third notch comes 800 ms after the second instead, the scroll is over and the combo box moves to index 3, as it does today.

To know that a scroll is running, I need a sign that a view received a notch. Recording every wheel event that reaches some other widget would be wrong. A spin box has a line edit inside it, and the notch probably passes through that child before it reaches the spin box, so the guard would mistake the focused control's own notch for a scroll. A Qt scroll area forwards its wheel events to one of its scroll bars, and an application-wide filter sees that delivery too. A notch arriving at a `QScrollBar` is therefore the sign I use, and it covers the notches that `ScrollAround` redirects as well. A bar whose minimum equals its maximum has nothing to scroll, so it starts no scroll.

An ordinary wheel mouse does not say where a turn of the wheel begins or ends, so the scroll phase cannot settle the matter. I use time and position instead. `TRunningScroll` remembers when the last scrolling notch came and where the pointer was. A notch continues the scroll while no more than 500 ms have passed and the pointer lies within `QApplication::startDragDistance()` of that place. Turning a wheel usually nudges the mouse by a pixel or two, so asking for an identical position would end scrolls by accident.

The practitioner must also be able to claim the control at once. A `FocusIn` event ends the running scroll, which covers Tab and a click on a control without the focus. A click on a control that already has the focus sends no `FocusIn`, so `MouseButtonPress` ends the scroll too. The event itself still goes on to its receiver, because both cases just break.

At the end of the frame, the bar still has a range and still receives the notch, so the scroll keeps running although nothing moves. That is what I want: overshooting the last line must not start changing the combo box that happens to lie there. A focused slider at its limit is a related case. It probably leaves the notch unaccepted, so the frame scrolls, and from then on the notches belong to the frame until one of the ending conditions applies.

The rule for controls without the focus keeps its result, because the new test only matters when `hasFocus()` is true. The start-up of the client and the test program both call `InstallWheelGuard()`, so the new state lives in the guard object and needs no further setup. The 500 ms are measured with a `QElapsedTimer` rather than event timestamps, since events built in code may carry none.

A test should scroll a frame with notches at one global position until a focused combo box lies there, send another notch at once, and check that the index is unchanged and the bar has moved. It should then show that the combo box takes a notch after a wait longer than 500 ms, after a mouse press on it, and after the focus leaves and returns. A notch at a clearly different position over a focused control should also reach that control immediately.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -13,6 +15,9 @@
 #include "EditNumerique.h"
 
 namespace {
+
+// The time without a notch after which the wheel scroll of a view is over.
+constexpr qint64 ScrollPauseMs = 500;
 
 // The controls whose value a wheel notch changes (a scroll bar is its view's and keeps the wheel).
 bool ChangesWithTheWheel(const QObject* O) {
@@ -37,6 +42,30 @@
   }
 }
 
+// The wheel scroll of a view that is under way. It goes on while the notches follow each other without a pause and
+// the pointer rests: a control the view moves under the pointer meanwhile is not one the practitioner pointed at.
+class TRunningScroll {
+ public:
+  // A notch that reached the scroll bar of a view: the scroll starts or goes on, unless the bar has no range.
+  void Notch(const QScrollBar& Bar, const QWheelEvent& Wheel) {
+    if (Bar.minimum() == Bar.maximum()) return;
+    FPointer = Wheel.globalPosition();
+    FSinceNotch.start();
+  }
+
+  void End() { FSinceNotch.invalidate(); }
+
+  // Whether Wheel belongs to the scroll; a hand on the wheel moves the pointer a little, which does not end it.
+  bool GoesOnWith(const QWheelEvent& Wheel) const {
+    if (!FSinceNotch.isValid() || FSinceNotch.hasExpired(ScrollPauseMs)) return false;
+    return (Wheel.globalPosition() - FPointer).manhattanLength() < QApplication::startDragDistance();
+  }
+
+ private:
+  QElapsedTimer FSinceNotch;
+  QPointF FPointer;
+};
+
 class TWheelGuard : public QObject {
  public:
   using QObject::QObject;
@@ -51,10 +80,22 @@
             w && ChangesWithTheWheel(w) && w->focusPolicy() == Qt::WheelFocus)
           w->setFocusPolicy(Qt::StrongFocus);
         break;
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusIn:
+        // The practitioner turns to a control: the next notch is meant for it.
+        FScroll.End();
+        break;
       case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // A view hands its notches to its scroll bar, also those that ScrollAround sends it.
+        if (auto* bar = qobject_cast<QScrollBar*>(Watched)) {
+          FScroll.Notch(*bar, *wheel);
+          break;
+        }
         auto* w = qobject_cast<QWidget*>(Watched);
-        if (!w || !ChangesWithTheWheel(w) || w->hasFocus()) break;
-        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!w || !ChangesWithTheWheel(w)) break;
+        // The focus gives a control the wheel, but not in the middle of a scroll that brought it under the pointer.
+        if (w->hasFocus() && !FScroll.GoesOnWith(*wheel)) break;
         ScrollAround(w, *wheel);
         wheel->accept();
         return true;
@@ -63,6 +104,9 @@
     }
     return false;
   }
+
+ private:
+  TRunningScroll FScroll;
 };
 
 }  // namespace
